The TransformInterpolator tests leave many degenerate inputs unpinned. Classification lacks bases with two or three mirrored axes, mirror or shear combined with scale, and a repeated column. Also uncovered are blends towards a bad basis, a single vanishing row, all-zero bases, a zero first column or a mirrored basis when orthonormalising, and mirrored, zero or short-axis bases in the orthogonality check. Transform3D with a collapsed basis and Transform2D flips starting from a mirrored transform need cases too. Please cover these, since such input is where a blend can collapse unnoticed. Interpolator behaviour must not change.

The weak spot of this interpolator is input that is not a clean rotation. A rotation, with or without scale, can be blended spherically, while a mirrored, sheared or collapsed basis has to go through the linear path, which needs its own guard against vanishing rows. The present tests touch each of these ideas, but mostly with one representative each. Several neighbouring inputs that a careless rewrite could get wrong are not exercised.

In the classification table, the entries around the end are one sheared basis, one with a vanishing column and the zero matrix, all expected to give METHOD_LERP. Each has an obvious defect. The table does not contain a sheared basis that is also scaled, and it does not contain a singular basis whose columns all have length 1. The second is interesting because a test of column lengths alone would accept it.

Mirroring deserves more care than the word suggests. Negating one axis or all three makes the determinant negative, and no rotation can do that. Negating two axes is a half turn about the third, so the determinant stays positive and the basis is a true rotation. I want the table to hold both sides of that line: two mirrored axes give METHOD_SLERP, the same with unequal lengths gives METHOD_SCALED_SLERP, and three mirrored axes give METHOD_LERP. The loop under the table then probably compares the quaternion for the spherical entries as it does for the others, so these need no extra code.

The repeated column is Basis(1, 1, 0, 0, 0, 0, 0, 0, 1). Its columns are (1, 0, 0), (1, 0, 0) and (0, 0, 1), so all lengths are 1, yet the determinant is 0. For the scaled shear I choose columns (2, 0, 0), (0.6, 2, 0) and (0, 0, 2). Dividing each column by its length leaves the first two at an angle clearly short of ninety degrees, so removing scale cannot turn it into a rotation.

The half turn also deserves a blend of its own. Take the identity and a basis with x and z negated, at fraction 0.5. A linear blend computes 1 + (-1 - 1) * 0.5 = 0 for both entries, so the determinant is exactly 0 and the object is flattened to a line. The spherical blend gives a quarter turn about y instead. Both directions are equally short, so the test must accept either sign of the angle. Insisting on one would pin an accident of quaternion signs. I also check the two ends, where the result must be the first and the second basis.

The degenerate fallback test checks that the linear method is chosen with the bad basis on either side, but it compares the blended result only when the bad basis comes first. I want the mirror image of that check, with the rotation first and the bad basis second, at the same fraction of 0.25. I also want the bad basis to leave no trace at fraction 1, where the result must equal the rotation. Adding three mirrored axes and the zero matrix to the list gives these checks more to work on. With r = rot_y(0.8f) and those bases, no blended row gets close to zero, so the plain lerp is a valid reference.

I deliberately leave out a comparison at fraction 0 for that list. The entry with 0.003 on one axis would then leave a row of that length, and whether the guard replaces it depends on a threshold that I would have to check in the implementation. The zero matrix would certainly be replaced. Those ends belong in the guard test, where I can use rows that are exactly zero.

The last check of the guard test covers a uniform scale extrapolated to 2.5, where no row vanishes. What I miss is a blend in which just one row does. From the identity to a basis with y negated, at 0.5, the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The expected result is a diagonal of 1, 0.0001 and 1, which shows that the guard repairs only the broken row. A guard that reset the whole matrix would fail here.

The zero matrix is the other extreme. Blending zero with zero must give the diagonal of 0.0001 at any fraction, so I sample 0, 0.5 and 1. Growing out of zero at fraction 0 and shrinking into zero at fraction 1 must give the same value, because 1 + (0 - 1) * 1 is exactly 0 in floating point. Exact comparison is therefore safe, and it is stricter than a tolerance for values this small.

For _basis_orthonormalize I add three inputs. A zero first column matters because the later columns are projected against it, and a division by its length would spread NaN into them. With lengths 0, 2 and 4 the function should report exactly those and leave a diagonal of 0, 1 and 1. An all-zero basis reports three zeros and stays zero. A mirrored basis with diagonal 2, -4 and 1 reports positive lengths 2, 4 and 1 and keeps its negative axis. Powers of two keep the divisions exact. I use only perpendicular columns here, because for the sheared basis the existing check reads just the x length, and I do not want to pin more about the other two than I can justify.

The orthogonality check is documented as comparing b·bᵀ with the identity, element by element. It follows that a mirrored basis passes, since the sign cancels in the product, and handedness has to be judged elsewhere. The zero basis fails because its diagonal is 0 instead of 1. An axis of length 0.99 gives 0.9801, which is about 0.02 away from 1 and so outside the tolerance of 0.01. I place these directly after the identity check, so that the comment below, which speaks of the last case, still refers to the axis of length 1.01.

For Transform3D, the open question is whether a bad basis disturbs the origin. From the identity basis at (1, 2, 3) to a collapsed one at (3, 2, -1), fraction 0.5 should give the origin (2, 2, 1) and a basis of half size. Fraction 1 should give the final origin with the guarded diagonal of 0.0001. For Transform2D, the present final case goes from a flat transform to a mirrored one and expects the second basis. The reverse order must also count as a flip and take the flat basis. Going from curr back to prev at 0.25 takes the basis of prev, and the origin moves from (4, 8) towards (0, 0), reaching (3, 6).

Two mirrored 2D transforms have the same handedness, so they must not be treated as a flip. The reference there is interpolate_with, as for other pairs of equal handedness, and I also require a negative determinant so that the result is shown to stay mirrored. I leave NaN input out of all of this: the headers promise nothing about how it is classified, and a test would turn an accident into a rule. Everything else rests on documented behaviour or on exact arithmetic, so the program itself needs no change.

@@ -68,6 +68,16 @@
 		{ "sheared", Basis(1, 0.3f, 0, 0, 1, 0, 0, 0, 1), TI::METHOD_LERP },
 		{ "vanishing column", Basis::from_scale(Vector3(1, 0.003f, 1)), TI::METHOD_LERP },
 		{ "zero", Basis(0, 0, 0, 0, 0, 0, 0, 0, 0), TI::METHOD_LERP },
+		// Mirroring two axes is a half turn about the third, so the basis is still a rotation.
+		// Mirroring all three is not.
+		{ "two axes mirrored", r * Basis::from_scale(Vector3(-1, -1, 1)), TI::METHOD_SLERP },
+		{ "two axes mirrored and scaled", r * Basis::from_scale(Vector3(-2, -1, 0.5f)), TI::METHOD_SCALED_SLERP },
+		{ "three axes mirrored", r * Basis::from_scale(Vector3(-1, -1, -1)), TI::METHOD_LERP },
+		// Removing the scale must not hide the other defect.
+		{ "mirrored and scaled", r * Basis::from_scale(Vector3(2, 1, -0.5f)), TI::METHOD_LERP },
+		{ "sheared and scaled", Basis(2, 0.6f, 0, 0, 2, 0, 0, 0, 2), TI::METHOD_LERP },
+		// Every column has length 1, but the first two are equal, so the determinant is 0.
+		{ "repeated column", Basis(1, 1, 0, 0, 0, 0, 0, 0, 1), TI::METHOD_LERP },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -109,6 +119,21 @@
 	EXPECT_NEAR(from.lerp(to, 0.5f).get_column(0).length(), 0.70710677f, 1e-6f);
 }
 
+TEST(TransformInterpolator, TwoMirroredAxesBlendAsHalfTurn) {
+	const Basis from;
+	const Basis to = Basis::from_scale(Vector3(-1, 1, -1));
+	EXPECT_EQ(method_for(from, to), TI::METHOD_SLERP);
+	const Basis mid = interpolated(from, to, 0.5f);
+	// Both ways round are equally short, so a quarter turn in either direction is right.
+	EXPECT_TRUE(near(mid, rot_y(HALF_PI)) || near(mid, rot_y(-HALF_PI)));
+	EXPECT_NEAR(mid.determinant(), 1, 1e-5f);
+	// A linear blend would collapse here: the x and z entries are 1 + (-1 - 1) * 0.5 = 0.
+	EXPECT_EQ(from.lerp(to, 0.5f).determinant(), 0.0f);
+	// The ends are still the two inputs.
+	EXPECT_TRUE(near(interpolated(from, to, 0), from));
+	EXPECT_TRUE(near(interpolated(from, to, 1), to));
+}
+
 TEST(TransformInterpolator, EqualRotationsWithScaleBlendLinearly) {
 	const Basis r = rot_y(HALF_PI);
 	const Basis prev = r * Basis::from_scale(Vector3(2, 2, 2));
@@ -152,6 +177,8 @@
 		Basis::from_scale(Vector3(1, 0.003f, 1)),
 		Basis(1, 0.3f, 0, 0, 1, 0, 0, 0, 1),
 		Basis::from_scale(Vector3(-1, 1, 1)),
+		Basis::from_scale(Vector3(-1, -1, -1)),
+		Basis(0, 0, 0, 0, 0, 0, 0, 0, 0),
 	};
 	for (const Basis &b : bad) {
 		SCOPED_TRACE(utf8_of(b));
@@ -160,6 +187,9 @@
 		EXPECT_EQ(method_for(b, r), TI::METHOD_LERP);
 		EXPECT_EQ(method_for(r, b), TI::METHOD_LERP);
 		EXPECT_TRUE(near(interpolated(b, r, 0.25f), b.lerp(r, 0.25f)));
+		EXPECT_TRUE(near(interpolated(r, b, 0.25f), r.lerp(b, 0.25f)));
+		// A bad start leaves no trace once the blend has arrived at the rotation.
+		EXPECT_TRUE(near(interpolated(b, r, 1), r));
 	}
 }
 
@@ -178,6 +208,21 @@
 	// Rows that stay long enough are untouched; the fraction is not clamped.
 	TI::interpolate_basis_via_method(Basis(), Basis::from_scale(Vector3(2, 2, 2)), result, 1.5f, TI::METHOD_LERP);
 	EXPECT_EQ(result, Basis::from_scale(Vector3(2.5f, 2.5f, 2.5f)));
+
+	// The guard works row by row. Mirroring y makes only the middle row vanish halfway, so the
+	// other two keep their values.
+	const Basis flipped = Basis::from_scale(Vector3(1, -1, 1));
+	EXPECT_EQ(interpolated(Basis(), flipped, 0.5f), Basis::from_scale(Vector3(1, 0.0001f, 1)));
+
+	// Two zero bases never give a zero result, whatever the fraction.
+	const Basis zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	const Basis guarded = Basis::from_scale(Vector3(0.0001f, 0.0001f, 0.0001f));
+	for (real_t f : { 0.0f, 0.5f, 1.0f }) {
+		EXPECT_EQ(interpolated(zero, zero, f), guarded) << f;
+	}
+	// The guard also applies at the very ends, where the blend equals the zero input.
+	EXPECT_EQ(interpolated(zero, Basis(), 0), guarded);
+	EXPECT_EQ(interpolated(Basis(), zero, 1), guarded);
 }
 
 TEST(TransformInterpolator, OrthonormalizeReturnsColumnLengths) {
@@ -196,10 +241,33 @@
 	const Vector3 first = sheared.get_column(0);
 	EXPECT_NEAR(TI::_basis_orthonormalize(sheared).x, first.length(), 1e-6f);
 	EXPECT_TRUE(near(sheared, expected));
+
+	// The later columns are projected against the first one, so a zero there must not spread into
+	// them.
+	Basis no_first = Basis::from_scale(Vector3(0, 2, 4));
+	EXPECT_EQ(TI::_basis_orthonormalize(no_first), Vector3(0, 2, 4));
+	EXPECT_EQ(no_first, Basis::from_scale(Vector3(0, 1, 1)));
+
+	// With nothing to normalise at all, the basis is left as it is.
+	Basis zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	EXPECT_EQ(TI::_basis_orthonormalize(zero), Vector3(0, 0, 0));
+	EXPECT_EQ(zero, Basis(0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+	// Lengths carry no sign: the mirror stays in the basis.
+	Basis mirrored = Basis::from_scale(Vector3(2, -4, 1));
+	EXPECT_EQ(TI::_basis_orthonormalize(mirrored), Vector3(2, 4, 1));
+	EXPECT_EQ(mirrored, Basis::from_scale(Vector3(1, -1, 1)));
 }
 
 TEST(TransformInterpolator, OrthogonalityTolerance) {
 	EXPECT_TRUE(TI::_basis_is_orthogonal(Basis(), 0.01f));
+	// The sign cancels in b * transposed b, so a mirrored basis passes. Handedness has to be
+	// judged separately.
+	EXPECT_TRUE(TI::_basis_is_orthogonal(Basis::from_scale(Vector3(-1, 1, 1)), 0.01f));
+	EXPECT_TRUE(TI::_basis_is_orthogonal(Basis::from_scale(Vector3(-1, -1, -1)), 0.01f));
+	// A collapsed basis fails, and so does an axis that is slightly short: 0.99 squared is 0.9801.
+	EXPECT_FALSE(TI::_basis_is_orthogonal(Basis(0, 0, 0, 0, 0, 0, 0, 0, 0), 0.01f));
+	EXPECT_FALSE(TI::_basis_is_orthogonal(Basis::from_scale(Vector3(1, 0.99f, 1)), 0.01f));
 	// The tolerance bounds how far the axes may lean: a shear of 0.004 passes at 0.01 and 0.02
 	// does not. The last case has perfect right angles but one length of 1.01, so unit length is
 	// required as well.
@@ -222,6 +290,16 @@
 	Transform3D alias = prev;
 	TI::interpolate_transform_3d(alias, curr, alias, 0.5f);
 	EXPECT_TRUE(near(alias.origin, Vector3(2, 2, 1)));
+
+	// A collapsed basis does not disturb the origin, and the basis shrinks linearly towards it.
+	const Transform3D collapsed(Basis(0, 0, 0, 0, 0, 0, 0, 0, 0), Vector3(3, 2, -1));
+	TI::interpolate_transform_3d(prev, collapsed, result, 0.5f);
+	EXPECT_TRUE(near(result.origin, Vector3(2, 2, 1)));
+	EXPECT_TRUE(near(result.basis, Basis::from_scale(Vector3(0.5f, 0.5f, 0.5f))));
+	// On arrival the origin is reached, while the guard keeps the basis from being zero.
+	TI::interpolate_transform_3d(prev, collapsed, result, 1);
+	EXPECT_TRUE(near(result.origin, Vector3(3, 2, -1)));
+	EXPECT_EQ(result.basis, Basis::from_scale(Vector3(0.0001f, 0.0001f, 0.0001f)));
 }
 
 TEST(TransformInterpolator, Transform2DHandednessFlip) {
@@ -250,4 +328,21 @@
 	// counts as a flip and takes the second basis unchanged.
 	TI::interpolate_transform_2d(flat, mirrored, result, 0.5f);
 	EXPECT_EQ(result.columns[1], Vector2(0, -1));
-}
+
+	// The order does not matter: leaving a mirrored basis is a flip as well, even towards a flat
+	// one.
+	TI::interpolate_transform_2d(mirrored, flat, result, 0.5f);
+	EXPECT_EQ(result.columns[0], flat.columns[0]);
+	EXPECT_EQ(result.columns[1], flat.columns[1]);
+	TI::interpolate_transform_2d(curr, prev, result, 0.25f);
+	EXPECT_EQ(result.columns[0], prev.columns[0]);
+	EXPECT_EQ(result.columns[1], prev.columns[1]);
+	// A quarter of the way from (4, 8) to (0, 0).
+	EXPECT_EQ(result.get_origin(), Vector2(3, 6));
+
+	// Two mirrored transforms share their handedness, so they blend and the result stays mirrored.
+	const Transform2D mirrored_turned(0.7f, Vector2(2, -1), 0, Vector2(4, 8)); // Determinant -2.
+	TI::interpolate_transform_2d(mirrored, mirrored_turned, result, 0.5f);
+	EXPECT_TRUE(near(result, mirrored.interpolate_with(mirrored_turned, 0.5f)));
+	EXPECT_LT(result.determinant(), 0);
+}
